The display capture tests check the learnt name prefix only through whole captures. There the time stamp is whatever the clock gives, and a stamp that appears in the chosen folder's name is not covered. Please pin the learning rule against a known stamp, including near misses, and show that a stamped folder teaches nothing. A wrong prefix would spoil every later proposed name.

The prefix test ends by checking that the proposal still starts with "Roof_" and that `Prefix()` still returns "Roof_" after a cancelled dialog. That proves the prefix is kept at that point, but says nothing about where the rule looks for the time stamp. The declared contract of `displaycapture::LearnPrefix` is narrower than "the path contains the stamp": it takes the text before the stamp in the chosen file name, and keeps the old prefix when the name lacks the stamp or nothing stands before it. An implementation that searched the whole path could pass these closing checks and still learn a piece of a folder name.

Going through the dialog alone is a poor way to test this. The scripted prompts need their answer before the capture makes its proposal, so a test can only reuse a stamp from an earlier request. If the clock moves on by a second in between, the stamps differ, and a check that the prefix stays would pass for the wrong reason. `LearnPrefix` takes the path, the stamp and the current prefix as arguments, so I can call it directly with a fixed stamp and get the same answer on every run. Making the clock or the prompts scriptable would also work, but it would reach into shared code for something the function's signature already offers.

With the stamp 20240229_235959 and the current prefix "Old_", the path /shots/Roof_20240229_235959_b.png must give "Roof_", because what follows the stamp does not count. The path /shots/Roof_20240229_235959/other.jpg must give "Old_", because only the folder carries the stamp. Today neither input is put to the function with a known stamp; with the new cases each is compared with its expected prefix. The near misses matter as well: a name that is one second off, or that holds the date without the time, no longer holds the stamp, so "Old_" stays. A name that begins with the stamp has no text to learn and also keeps "Old_". When both folder and file carry the stamp, the file still decides, and the result is "Roof_".

The direct cases do not show that `Capture` applies the rule to a real choice, so I also want one capture into a folder named "Site_" plus the stamp of the latest request, with plain.png as the file. The folder has to be created first so that the write can succeed. The prefix must still be "Roof_" afterwards. This check discriminates only when both requests fall in the same second, which is why the fixed-stamp cases carry the main weight and this one is a supplement. It belongs after the existing closing checks, so that the request indices used earlier in the test do not shift.

The direct cases need neither a window nor a settings folder, so a plain `TEST` under its own suite name is enough. Googletest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate one. Each failure should print the path, since all the cases run through a single loop. Nothing in the program itself has to change.

@@ -92,6 +92,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The rule by itself, with a fixed stamp: a capture stamps its own time, so an answer given
+// through the dialog can only hold the stamp of an earlier request.
+TEST(DisplayCapturePrefixTest, OnlyTheFileNamesTextBeforeTheStampIsLearnt)
+{
+    const QString stamp = QStringLiteral("20240229_235959");
+    struct Case {
+        const char* path;
+        const char* prefix;
+    };
+    for (const Case& c : {Case{"/shots/Roof_20240229_235959.jpg", "Roof_"},
+                          Case{"/shots/Roof_20240229_235959_b.png", "Roof_"},
+                          // Another second, or the date alone, is not the stamp.
+                          Case{"/shots/Roof_20240229_235958.jpg", "Old_"},
+                          Case{"/shots/Roof_20240229.jpg", "Old_"},
+                          // Nothing before the stamp.
+                          Case{"/shots/20240229_235959.jpg", "Old_"},
+                          // The folder does not count, with or without the stamp in the name.
+                          Case{"/shots/Roof_20240229_235959/other.jpg", "Old_"},
+                          Case{"/shots/Site_20240229_235959/Roof_20240229_235959.jpg", "Roof_"}}) {
+        const QString learnt =
+            displaycapture::LearnPrefix(QString::fromLatin1(c.path), stamp, QStringLiteral("Old_"));
+        EXPECT_EQ(learnt, QString::fromLatin1(c.prefix)) << c.path;
+    }
+}
+
 TEST_F(DisplayCaptureTest, ProposesThePrefixAndTheTimeAndLearnsARenamedPrefix)
 {
     const StringTable& strings = StringTable::Instance();
@@ -136,6 +161,14 @@
     // The extra cancelled capture exists for this line: it shows that the kept prefix reaches the
     // dialog, not just Prefix().
     EXPECT_TRUE(ui->requests.back().proposedName.startsWith(QStringLiteral("Roof_")));
+    EXPECT_EQ(capture.Prefix(), QStringLiteral("Roof_"));
+
+    // The time in the folder's name only: the prefix stays.
+    const QString dated = Folder("shots") + QStringLiteral("/Site_") +
+                          StampOf(ui->requests.size() - 1, QStringLiteral("Roof_"));
+    ASSERT_TRUE(QDir().mkpath(dated));
+    ui->answers = {dated + QStringLiteral("/plain.png")};
+    EXPECT_TRUE(capture.Capture());
     EXPECT_EQ(capture.Prefix(), QStringLiteral("Roof_"));
 }
 
